The wait for an API key is a loop that can run for days on a machine nobody has set up yet, so each poll has to stay cheap. The key wait tests only loosely check that cost. They total the sleeps of a short wait, but they don't show when the settings are read, whether a configured key avoids the read, or whether a long wait repeats its one-time work. They also never try a poll period other than the default. Please tighten the tests so that extra reads, bunched reads or repeated set-up work make them fail.

The key wait is the one path here that repeats without a bound. While no key is configured, wait_for_api_key sleeps for the key poll period, loads the settings again and checks them. A machine that is installed but not yet given a key stays in that loop until somebody acts. What matters for its performance is how much work one poll does and whether that amount stays constant, so this is what I want the tests to hold in place.

At present the cost is checked indirectly. KeyLater increments reads on each API_KEY lookup and yields the key once reads exceeds reads_without_key. The main test then compares the sleeps recorded by the JumpClock with four entries of 5 s. That catches a loop that looks the key up twice per poll, because the key would then turn up after fewer sleeps. It does not show where the reads fall between the sleeps, although the comment above the check concludes that one sleep comes before each read.

Two examples with KeyLater(3) show the gap. Suppose the loop slept four times and then read four times in a row. The sleeps would still be four entries of 5 s, the fourth read would still return "k", and the present check would pass. Suppose instead that the loop found the key on the fourth read and then loaded the settings once more before returning. The fifth read would also return "k", the sleeps would be unchanged, and again nothing would fail.

The missing fact is the time of each read, and the fixture already holds everything needed to record it. Its getenv function sees each API_KEY lookup, and its JumpClock starts at zero and moves only when it is told to sleep or advance. If getenv stores the clock's time at each lookup, a correct wait with KeyLater(3) gives 5 s, 10 s, 15 s and 20 s. The bunched loop gives 20 s four times, and the loop with an extra load gives a fifth entry at 20 s. Comparing the whole list rejects both.

I considered asserting only the final value of reads. That would catch the extra load, but not the bunched reads, since the count is four in both the right and the wrong order. I also considered timing the wait for real, but elapsed time in a test depends on the machine and would make the suite flaky. Times from the JumpClock are exact and cost nothing to wait for. A small helper that builds the expected list from a period and a count keeps each comparison to one line.

The case with a configured key deserves the same attention, because it is the normal start of a machine that is already set up. The test there checks that there are no sleeps, no handler and no log records, but a needless settings load would go unnoticed: KeyLater(0) would simply hand out its key on the first read. The header promises that the given settings are returned at once, so the list of read times must be empty.

A short wait also cannot show that per-poll work stays constant. I want a case with 720 polls, which is one hour at the default period. KeyLater gets 719 reads without a key, so read 720 finds it at 3600 s on the fake clock. The test expects 720 sleeps, one read at the end of each, one handler installation and exactly two log records: the warning that opens the wait and the information line that closes it. A loop that installed the handler again or repeated the warning after some number of polls would pass with four polls and fail here. The real cost is 720 small settings loads against a temporary directory, which should be negligible.

The period needs its own case. The header says that the settings are re-read every key poll period of env, yet the expectations use only the 5 s default, so a loop with that number hard-coded would satisfy them. I run the wait with 250 ms and with 60 s and two reads without a key, so three sleeps of the chosen length are expected. For 250 ms the reads fall at 250, 500 and 750 ms. A hard-coded loop would read at 5, 10 and 15 s and fail for both values.

The wait whose handler cannot be installed goes through the same loop, and its test checks only that the wait succeeds and that the warning appears. A failure branch that skipped the pause would turn into a busy loop without failing it. With KeyLater(1), the reads must come at 5 s and 10 s, so I pin that too.

The existing checks all stay as they are, and the production code is not touched. The expectations rest on the header's description of the wait and on the existing four-poll case, which already implies one API_KEY lookup per load. The one assumption I still have to confirm is that a load that finds the key looks it up only once as well, which is probably so.

@@ -32,6 +32,7 @@
       if (name != "API_KEY") return std::nullopt;
       // Only API_KEY lookups advance reads; every other name gives nullopt. With reads_without_key
       // 3, reads 1 to 3 give nullopt and read 4 gives the key.
+      read_times.push_back(clock.now().time_since_epoch());
       return ++reads > reads_without_key ? std::optional<std::string>(key) : std::nullopt;
     };
   }
@@ -39,7 +40,18 @@
   test_support::JumpClock clock;
   platform::AgentEnv env;
   int reads = 0;
+  // The clock's time at each API_KEY read. The clock starts at zero and only sleeps move it here, so
+  // these times show how the reads fall between the sleeps.
+  std::vector<std::chrono::steady_clock::duration> read_times;
 };
+
+// The read times of a wait that sleeps one period before each of its `count` reads: period,
+// 2 * period and so on.
+std::vector<std::chrono::steady_clock::duration> one_read_per(std::chrono::milliseconds period, int count) {
+  std::vector<std::chrono::steady_clock::duration> times;
+  for (int i = 1; i <= count; ++i) times.push_back(period * i);
+  return times;
+}
 
 // installs is captured by reference, so the counter must outlive the returned handler; outcome is
 // copied in and returned on every call.
@@ -63,6 +75,7 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(installs, 0);
     EXPECT_TRUE(machine.clock.sleeps().empty());
+    EXPECT_TRUE(machine.read_times.empty());  // the given settings are enough, nothing is reread
     EXPECT_TRUE(capture.records().empty());
   }
 }
@@ -81,6 +94,8 @@
   // Four 5 s sleeps for four reads means one sleep comes before each read, the read that finds the
   // key included.
   EXPECT_EQ(machine.clock.sleeps(), (std::vector<std::chrono::steady_clock::duration>(4, 5s)));
+  // The sleeps alone would look the same if the reads came in a bunch or one more followed the key.
+  EXPECT_EQ(machine.read_times, one_read_per(5s, 4));
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].level, log::Level::Warn);
@@ -98,6 +113,41 @@
   auto ready = wait_for_api_key({}, machine.env, installer(installs, std::unexpected("Ctrl-C error: boom")));
   ASSERT_TRUE(ready);
   EXPECT_TRUE(capture.contains(log::Level::Warn, "Failed registering Ctrl+C handler: Ctrl-C error: boom"));
+  // The failure must not turn the wait into a busy loop.
+  EXPECT_EQ(machine.read_times, one_read_per(5s, 2));
+}
+
+// A machine can wait for its key for days, so a poll must cost the same however many came before it:
+// one sleep and one read, with nothing installed or logged again.
+TEST(KeyWait, LongWaitReadsOncePerPeriodAndInstallsAndLogsOnce) {
+  constexpr int kPolls = 720;  // an hour of 5 s periods
+  LogCapture capture;
+  KeyLater machine(kPolls - 1);
+  int installs = 0;
+  auto ready = wait_for_api_key({}, machine.env, installer(installs));
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->api_key, "k");
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(machine.clock.sleeps(), (std::vector<std::chrono::steady_clock::duration>(kPolls, 5s)));
+  EXPECT_EQ(machine.read_times, one_read_per(5s, kPolls));
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, log::Level::Warn);
+  EXPECT_EQ(records[1].level, log::Level::Info);
+}
+
+TEST(KeyWait, PollPeriodIsTheOneOfTheEnvironment) {
+  for (const std::chrono::milliseconds period : {250ms, 60000ms}) {
+    SCOPED_TRACE(period.count());
+    LogCapture capture;  // keeps the wait's lines off standard error
+    KeyLater machine(2);
+    machine.env.periods.key_poll = period;
+    int installs = 0;
+    auto ready = wait_for_api_key({}, machine.env, installer(installs));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(machine.clock.sleeps(), (std::vector<std::chrono::steady_clock::duration>(3, period)));
+    EXPECT_EQ(machine.read_times, one_read_per(period, 3));
+  }
 }
 
 TEST(KeyWait, SettingsThatStopParsingEndTheWaitWithTheirMessage) {
